When a DNG is made with an embedded JPEG preview but the preview size is left at its default of 0, the preview directory states a picture of 0 x 0 with 0 rows per strip, which does not match the JPEG it holds. A width or height left at 0 should come from the JPEG's own frame header. Sizes that callers set must be stated as given.

MakeDng writes the preview directory from layout.preview_width and layout.preview_height alone, and its comment leaves it to the caller to make them match the JPEG. Both fields default to 0, so a layout that sets only preview_jpeg yields ImageWidth 0, ImageLength 0 and RowsPerStrip 0 beside a perfectly good strip. Nothing in MakeDng complains. A reader that picks previews by their stated size would probably pass over this one, and a test could then fail, or pass, for a reason that has nothing to do with what it checks.

The right size is already in the bytes we embed, because a JPEG's frame header carries its height and width. I want a small helper, JpegSize, that walks the marker segments from just after the two SOI bytes and returns those two values. MakeDng then uses them for whichever dimension is 0. Decoding the preview would also give the size, but it would tie this builder to the decoders that its files probably help to test. Throwing on a zero size would expose the mistake, yet it would still make the caller repeat what the JPEG says. I also don't want to override sizes that are set, since a caller may want a preview directory that disagrees with its JPEG.

Take a 16 x 12 preview whose frame header reads FF C0 00 11 08 00 0C 00 10, with both layout sizes left at 0. Today the directory states 0 x 0 and 0 rows per strip. With the helper, the bytes 00 10 give width 16 and the bytes 00 0C give height 12, so tags 0x0100, 0x0101 and 0x0116 hold 16, 12 and 12. If the caller sets 160 x 120 for the same JPEG, the directory states 160 x 120 both before and after.

The walk has to be careful in a few places. The markers C4, C8 and CC lie within the C0 to CF range but are not frame headers, so they are stepped over like any other segment. An FF in the marker position is a fill byte and moves the walk on by one. Each turn of the loop needs nine bytes from the current position, which is exactly enough to reach the low byte of the width, so cut data ends the walk without reading past the vector. Every turn that continues moves forward, even when a segment states length 0. If the walk finds no frame header, the helper returns 0 x 0, so preview bytes that are not a JPEG still get the zeros they get today.

MakeDng's signature and the layout stay as they are, so the raw photo benchmark and the raw preview test, which both call it, still compile. I should check whether any caller embeds a real JPEG and relies on a stated size of 0, though that seems unlikely. A test should pin down a preview with both sizes unset, one with only the width set, one with sizes that differ from the JPEG, and one whose bytes hold no frame header. The comment about the caller's duty also has to change, because it becomes false.

@@ -33,6 +33,30 @@
 
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+
+// The width and height that a JPEG's frame header states, or 0 x 0 when none is found. Unlike the
+// TIFF around it, a JPEG is big-endian.
+std::pair<int, int> JpegSize(const std::vector<std::uint8_t>& jpeg) {
+  const auto u16 = [&jpeg](std::size_t i) { return jpeg[i] << 8 | jpeg[i + 1]; };
+  // The first segment follows the two bytes of SOI. A frame header holds FF, its marker, a 2-byte
+  // length, the precision, the height and the width: 9 bytes up to the end of the width.
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan, which no frame header follows
+    // C0 to CF are frame headers, save for C4 (DHT), C8 (reserved) and CC (DAC).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {u16(at + 7), u16(at + 5)};
+    }
+    // The length counts its own two bytes but not the two of the marker.
+    at += 2 + static_cast<std::size_t>(u16(at + 2));
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -246,19 +270,22 @@
   if (!layout.xmp.empty()) {
     tiff.Bytes(raw, 0x02BC, 1, std::vector<std::uint8_t>(layout.xmp.begin(), layout.xmp.end()));
   }
-  // The preview's width and height are taken from the layout, not from the JPEG, so the caller
-  // must set them to match.
+  // The preview's width and height are the layout's, even where the JPEG differs; one left at 0 is
+  // taken from the JPEG's frame header.
   if (!layout.preview_jpeg.empty()) {
+    const auto [jpeg_width, jpeg_height] = JpegSize(layout.preview_jpeg);
+    const int preview_width = layout.preview_width != 0 ? layout.preview_width : jpeg_width;
+    const int preview_height = layout.preview_height != 0 ? layout.preview_height : jpeg_height;
     const std::size_t preview = tiff.AddDirectory();
     tiff.PointTo(raw, 0x014A, preview);  // SubIFDs
     tiff.Longs(preview, 0x00FE, {1});
-    tiff.Longs(preview, 0x0100, {static_cast<std::uint32_t>(layout.preview_width)});
-    tiff.Longs(preview, 0x0101, {static_cast<std::uint32_t>(layout.preview_height)});
+    tiff.Longs(preview, 0x0100, {static_cast<std::uint32_t>(preview_width)});
+    tiff.Longs(preview, 0x0101, {static_cast<std::uint32_t>(preview_height)});
     tiff.Shorts(preview, 0x0102, {8, 8, 8});
     tiff.Shorts(preview, 0x0103, {7});  // JPEG
     tiff.Shorts(preview, 0x0106, {6});  // YCbCr
     tiff.Shorts(preview, 0x0115, {3});
-    tiff.Longs(preview, 0x0116, {static_cast<std::uint32_t>(layout.preview_height)});
+    tiff.Longs(preview, 0x0116, {static_cast<std::uint32_t>(preview_height)});
     tiff.Strip(preview, layout.preview_jpeg);
   }
   if (!layout.date_time_original.empty()) {
